The layout tables for the quote requests and answers repeat many offsets and sizes by hand, and nothing in this file checks that they agree. If someone widens a field and forgets a later offset, the code still compiles, and the mistake shows up only as wrong or zero values at run time. The build should fail when a field runs past its record or head, when fields partly overlap, when a list's count offset cuts across a head field, or when two answer fields share a key. This should hold for every exported layout and table. The wire layouts and the declared names must stay as they are.

The layouts in this file are plain data, and the same facts appear in it more than once. The comment above `kTickAnswer` says so directly: 29 is the offset of "num" in the head, and 39 is the first byte after "totalnum". Both numbers stand in the exported layout and also follow from the head table. Likewise, the comment above `kZSTAnswer` says that its 33 repeats an offset from `kZSTHeadFields`. Today only the comments keep such pairs in step.

A mistake here is quiet, because both walkers stay within bounds. `QuoteRecord` drops a write that would reach past the record, and `QuoteAnswer` returns zero or an empty text for a field that does not lie inside the answer. That is the right behaviour for memory safety, but it means that a wrong row gives a plausible zero instead of a failure. A comment in `QuoteRecord` says that the tables are tested against the sizes. That probably covers a field past the end, but I would still have to check whether it covers overlaps or count offsets.

Everything needed to judge a row is already known at compile time. The arrays are `constexpr`, and offset, wire type, width and record size are all literals. The obstacle is that the exported objects are defined with plain `const`. A `const` object of class type such as `RequestLayout` or `std::span` cannot be used in a constant expression, so no `static_assert` can look inside it. I therefore define the exported objects as `constexpr`.

This does not affect other files. The header declares these names as `extern const`, so a `constexpr` definition that follows those declarations has the same type and keeps external linkage. The initialisers stay exactly as they are, including function numbers, sizes, offsets and list keys. A pair that passes `kTickAnswer` to its reader gets the same values as before.

The rules themselves are a few small `constexpr` functions placed after the last table. `BytesOf` gives the wire size of a value: 1, 2 or 4 bytes for numbers, and the stated width for texts. `EndOf` adds that to the offset, and `Apart` tells whether two fields share no byte. The rest is built from these three, so the size of a wire type is stated in only one place within the checks.

For a request, each field must end within `size` and must start at or after byte 2, because the first two bytes hold the function number. Request fields may not overlap at all, since the later write would overwrite the earlier one. A text wire type must go with `Take::Text` and a non-zero width, and a null key is allowed only for `Take::Fixed`. The conditions in `kQQCondition` are a bare table whose offsets count from 0, so their check passes 0 as the lower bound and 16 as the end.

Answers need a looser overlap rule. Reading the same bytes twice does no harm, and the quote block does this on purpose to expose the same bytes under two keys. I therefore accept two rows that cover exactly the same bytes, and reject rows that overlap only in part. Two rows with the same key are rejected, because the second value would replace the first in the dictionary. A list key that matches a head key is rejected for the same reason.

`kTipAnswer` is the special case. It has no records, and its last field is a text of width 0, which `QuoteAnswer` reads to the end of the answer. The check allows such a text only in a head without records, and only when it starts exactly where the head ends. With a head of 27, the text must start at 27, and every other field must end by 27, so nothing can lie behind it. Inside a list record, a width of 0 would make each entry read into its successors, so it is refused there.

The count of a list needs a rule of its own. It must lie inside the head, and the records may not start before the head ends. Where a head row touches the count's two bytes, it must be an `I16` at exactly the same offset. I do not require such a row to exist, because `kKeyLineAnswer` has an empty head table and still has its count at 6. Deriving `countAt` from a key named "num" would fail for the same reason.

Take the last table, where NAME sits at 25 with width 45 and RATE sits at 70. If NAME is widened to 47 and RATE is left alone, NAME ends at 72. Today this compiles, and the name can pick up the two bytes of the rate. With the checks, `Apart` compares RATE's end, 72, with 25 and then NAME's end, also 72, with 70. Neither comparison shows the fields to be apart, so the assertion on `kHotAnswer` fails and the build stops.

The tick answer shows the other kind of mistake. Suppose "num" moves from 29 to 30 in the head table while `kTickAnswer` still says 29. Today the count is then read from bytes 29 and 30, which are no longer the two bytes of "num", so the number of ticks is wrong. Under the new rule the row is not at the count's offset, the count ends at 31, which is past 30, and the row ends at 32, which is past 29. They overlap in part, so `Fits` returns false.

I also consider computing the offsets from the widths, so that nothing is repeated. That would need explicit padding rows for the bytes that no field covers, and a special form for rows that share bytes. It would also hide the literal offsets, which are what one compares with the wire. Checks leave the tables readable and touch no offset. They do have a limit: a wrong offset that lands in an unused gap still passes, so tests against real byte samples stay useful.

The bare spans, such as `kQuoteBlock` and `kBspLevel`, carry no size. Each of their checks names the byte where the last field ends, for example 114 and 20. Widening the last row then stops the build until that number is changed too. That is deliberate, because the pair that uses the span probably has its own offsets that follow from the same end.

There is no run-time cost and no new branch in the walkers, since the checks are evaluated only during compilation. A runtime test cannot observe a failing `static_assert`, so the useful tests are the ones that fix the outside view: the size and bytes of a request record built from a known dictionary, and the values decoded from a known answer. To try the checks themselves, it is enough to shift one row by a byte onto its neighbour locally and confirm that the assertion for its group fails.

@@ -4,9 +4,13 @@
  * value; an answer row ties them to a box and a key. Offsets count from the base the walker is
  * given, which for list entries is the start of the record. Many fields are unaligned and follow
  * directly on the one before, so widening one means moving the later offsets and the numbers in
- * the exported layouts at the end.
+ * the exported layouts at the end. The static_asserts beside those layouts stop the build when a
+ * field no longer fits its record or partly overlaps another field or the count.
  */
 #include "SessionManager/SessionMgrBridge/Families/QuoteLayouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quote_pairs {
 
@@ -359,67 +363,168 @@
     {70, W::I16, 0, B::Short, "RATE"},
 };
 
+// ---- layout checks ----------------------------------------------------------------------------------
+
+constexpr bool IsText(Wire wire) { return wire == W::Utf8 || wire == W::Gbk; }
+
+// The bytes a field takes on the wire; `width` counts for texts only.
+constexpr size_t BytesOf(Wire wire, uint8_t width) {
+    switch (wire) {
+        case W::U8:
+        case W::I8: return 1;
+        case W::U16:
+        case W::I16: return 2;
+        case W::U32:
+        case W::I32:
+        case W::F32: return 4;
+        case W::Utf8:
+        case W::Gbk: return width;
+    }
+    return 0;
+}
+
+template <class Field>
+constexpr size_t EndOf(const Field& field) { return field.at + BytesOf(field.wire, field.width); }
+
+template <class Field>
+constexpr bool Apart(const Field& a, const Field& b) { return EndOf(a) <= b.at || EndOf(b) <= a.at; }
+
+constexpr bool SameKey(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Request fields lie in [from, size) and share no byte, since a later write would overwrite an
+// earlier one. Only fixed values go without a key.
+constexpr bool RequestRowsFit(std::span<const RequestField> fields, size_t from, size_t size) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RequestField& field = fields[i];
+        const bool text = IsText(field.wire);
+        if (field.at < from || EndOf(field) > size) return false;
+        if (text != (field.take == T::Text) || text != (field.width != 0)) return false;
+        if ((field.take == T::Fixed) != (field.key == nullptr)) return false;
+        for (const RequestField& other : fields.first(i)) {
+            if (!Apart(field, other)) return false;
+        }
+    }
+    return true;
+}
+
+// Answer fields end within `size`. Two may read the same bytes under different keys, but may not
+// overlap in part. With `openEnd` a text of width 0 may follow the last of the `size` bytes.
+constexpr bool AnswerRowsFit(std::span<const AnswerField> fields, size_t size, bool openEnd = false) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const AnswerField& field = fields[i];
+        const bool text = IsText(field.wire);
+        const bool open = openEnd && text && field.width == 0 && field.at == size;
+        if (EndOf(field) > size || (text != (field.width != 0) && !open)) return false;
+        if (text != (field.box == B::Text || field.box == B::TextIfAny)) return false;
+        if ((field.wire == W::F32) != (field.box == B::Float)) return false;
+        if (!field.key && fields.size() != 1) return false;
+        for (const AnswerField& other : fields.first(i)) {
+            const bool sameBytes = field.at == other.at && EndOf(field) == EndOf(other);
+            if ((!sameBytes && !Apart(field, other)) || SameKey(field.key, other.key)) return false;
+        }
+    }
+    return true;
+}
+
+// The first bytes of a request hold its function number.
+constexpr bool Fits(const RequestLayout& layout) {
+    return RequestRowsFit(layout.fields, sizeof(layout.function), layout.size);
+}
+
+// The count lies in the head, either without a row or as an I16 row at the very same offset.
+constexpr bool Fits(const AnswerLayout& layout) {
+    const bool list = layout.recordSize != 0;
+    if (!AnswerRowsFit(layout.fields, layout.head, !list)) return false;
+    if (!list) return layout.record.empty();
+    const AnswerField count{layout.countAt, W::I16, 0, B::Short, nullptr};
+    if (EndOf(count) > layout.head || layout.recordsAt < layout.head) return false;
+    for (const AnswerField& field : layout.fields) {
+        const bool isCount = field.at == count.at && field.wire == count.wire;
+        if ((!isCount && !Apart(field, count)) || SameKey(field.key, layout.listKey)) return false;
+    }
+    return !layout.record.empty() && AnswerRowsFit(layout.record, layout.recordSize);
+}
+
 }  // namespace
 
 // The fields end at byte 38, inside the 42 given here. Other requests, such as kMultiHQRequest
 // with 45, end exactly at their number, so a field added at their end needs that number raised.
-const RequestLayout kHQInfoRequest{4650, 42, kHQInfoRequestFields};
-const RequestLayout kMultiHQRequest{4652, 45, kMultiHQRequestFields};
+constexpr RequestLayout kHQInfoRequest{4650, 42, kHQInfoRequestFields};
+constexpr RequestLayout kMultiHQRequest{4652, 45, kMultiHQRequestFields};
+static_assert(Fits(kHQInfoRequest) && Fits(kMultiHQRequest));
 // The spans refer to constexpr arrays with static storage, so holding one never outlives its
 // table.
-const std::span<const AnswerField> kHQInfoHead = kHQInfoHeadFields;
-const std::span<const AnswerField> kQuoteBlock = kQuoteBlockFields;
-const std::span<const AnswerField> kExtBlock = kExtBlockFields;
-const std::span<const AnswerField> kStatBlock = kStatBlockFields;
-const std::span<const AnswerField> kCwBlock = kCwBlockFields;
-const std::span<const AnswerField> kBspLevel = kBspLevelFields;
-
-const RequestLayout kTickRequest{4655, 46, kTickRequestFields};
-const RequestLayout kTMGPXRequest{4672, 37, kTMGPXRequestFields};
-const RequestLayout kTMGTKRequest{4673, 45, kTMGTKRequestFields};
+constexpr std::span<const AnswerField> kHQInfoHead = kHQInfoHeadFields;
+constexpr std::span<const AnswerField> kQuoteBlock = kQuoteBlockFields;
+constexpr std::span<const AnswerField> kExtBlock = kExtBlockFields;
+constexpr std::span<const AnswerField> kStatBlock = kStatBlockFields;
+constexpr std::span<const AnswerField> kCwBlock = kCwBlockFields;
+constexpr std::span<const AnswerField> kBspLevel = kBspLevelFields;
+// A bare table carries no size, so its check names the byte where its last field ends.
+static_assert(AnswerRowsFit(kHQInfoHead, 77) && AnswerRowsFit(kQuoteBlock, 114));
+static_assert(AnswerRowsFit(kExtBlock, 46) && AnswerRowsFit(kStatBlock, 88));
+static_assert(AnswerRowsFit(kCwBlock, 122) && AnswerRowsFit(kBspLevel, 20));
+
+constexpr RequestLayout kTickRequest{4655, 46, kTickRequestFields};
+constexpr RequestLayout kTMGPXRequest{4672, 37, kTMGPXRequestFields};
+constexpr RequestLayout kTMGTKRequest{4673, 45, kTMGTKRequestFields};
+static_assert(Fits(kTickRequest) && Fits(kTMGPXRequest) && Fits(kTMGTKRequest));
 // 29 is the offset of "num" in the head and 39 the first byte after "totalnum"; 18 is the distance
 // between ticks, so tick 2 starts at 39 + 2 * 18 = 75.
-const AnswerLayout kTickAnswer{39, kTickHeadFields, 29, 39, 18, kTickFields, "array"};
-const std::span<const AnswerField> kTMGPXHead = kTMGPXHeadFields;
-const std::span<const AnswerField> kTMGPXLevel = kTMGPXLevelFields;
-const AnswerLayout kTMGTKAnswer{30, kTMGTKHeadFields, 28, 30, 2, kTMGTKVolume, "SIM_TMGTK"};
+constexpr AnswerLayout kTickAnswer{39, kTickHeadFields, 29, 39, 18, kTickFields, "array"};
+constexpr std::span<const AnswerField> kTMGPXHead = kTMGPXHeadFields;
+constexpr std::span<const AnswerField> kTMGPXLevel = kTMGPXLevelFields;
+constexpr AnswerLayout kTMGTKAnswer{30, kTMGTKHeadFields, 28, 30, 2, kTMGTKVolume, "SIM_TMGTK"};
+static_assert(Fits(kTickAnswer) && Fits(kTMGTKAnswer));
+static_assert(AnswerRowsFit(kTMGPXHead, 32) && AnswerRowsFit(kTMGPXLevel, 11));
 
 // With an empty table WriteFields writes nothing, so no dictionary key affects this request
 // through its layout.
-const RequestLayout kXGSG2Request{4659, 16, {}};
-const AnswerLayout kXGSG2Answer{10, kXGSG2HeadFields, 0, 10, 76, kXGSG2EntryFields, "XGSG_Cfg"};
-
-const RequestLayout kDeepWarnRequest{4663, 24, kDeepWarnRequestFields};
-
-const RequestLayout kZSTRequest{4653, 40, kZSTRequestFields};
-const RequestLayout kFXTRequest{4654, 48, kFXTRequestFields};
-const RequestLayout kKeyLineRequest{4690, 115, kKeyLineRequestFields};
+constexpr RequestLayout kXGSG2Request{4659, 16, {}};
+constexpr AnswerLayout kXGSG2Answer{10, kXGSG2HeadFields, 0, 10, 76, kXGSG2EntryFields, "XGSG_Cfg"};
+static_assert(Fits(kXGSG2Request) && Fits(kXGSG2Answer));
+
+constexpr RequestLayout kDeepWarnRequest{4663, 24, kDeepWarnRequestFields};
+static_assert(Fits(kDeepWarnRequest));
+
+constexpr RequestLayout kZSTRequest{4653, 40, kZSTRequestFields};
+constexpr RequestLayout kFXTRequest{4654, 48, kFXTRequestFields};
+constexpr RequestLayout kKeyLineRequest{4690, 115, kKeyLineRequestFields};
+static_assert(Fits(kZSTRequest) && Fits(kFXTRequest) && Fits(kKeyLineRequest));
 // 33 repeats the offset of "num" in kZSTHeadFields, and 35 is the end of that field.
-const AnswerLayout kZSTAnswer{35, kZSTHeadFields, 33, 35, 18, kZSTPointFields, "list"};
-const AnswerLayout kFXTAnswer{33, kFXTHeadFields, 27, 33, 36, kFXTBarFields, "list"};
-const AnswerLayout kKeyLineAnswer{8, {}, 6, 8, 30, kKeyLineResultFields, nullptr};
-
-const RequestLayout kTipRequest{4668, 44, kTipRequestFields};
-const RequestLayout kSeatRequest{4640, 40, kSeatRequestFields};
-const RequestLayout kMarketChangeRequest{4677, 50, kMarketChangeRequestFields};
-const RequestLayout kXmlBlockRequest{4632, 49, kXmlBlockRequestFields};
-const RequestLayout kQQSearchRequest{4667, 354, kQQSearchRequestFields};
-const std::span<const RequestField> kQQCondition = kQQConditionFields;
-const RequestLayout kCalcDateRequest{4666, 174, kCalcDateRequestFields};
-const RequestLayout kHotRequest{4664, 16, kHotRequestFields};
-const RequestLayout kOptionRequest{4660, 16, {}};
+constexpr AnswerLayout kZSTAnswer{35, kZSTHeadFields, 33, 35, 18, kZSTPointFields, "list"};
+constexpr AnswerLayout kFXTAnswer{33, kFXTHeadFields, 27, 33, 36, kFXTBarFields, "list"};
+constexpr AnswerLayout kKeyLineAnswer{8, {}, 6, 8, 30, kKeyLineResultFields, nullptr};
+static_assert(Fits(kZSTAnswer) && Fits(kFXTAnswer) && Fits(kKeyLineAnswer));
+
+constexpr RequestLayout kTipRequest{4668, 44, kTipRequestFields};
+constexpr RequestLayout kSeatRequest{4640, 40, kSeatRequestFields};
+constexpr RequestLayout kMarketChangeRequest{4677, 50, kMarketChangeRequestFields};
+constexpr RequestLayout kXmlBlockRequest{4632, 49, kXmlBlockRequestFields};
+constexpr RequestLayout kQQSearchRequest{4667, 354, kQQSearchRequestFields};
+constexpr std::span<const RequestField> kQQCondition = kQQConditionFields;
+constexpr RequestLayout kCalcDateRequest{4666, 174, kCalcDateRequestFields};
+constexpr RequestLayout kHotRequest{4664, 16, kHotRequestFields};
+constexpr RequestLayout kOptionRequest{4660, 16, {}};
+static_assert(Fits(kTipRequest) && Fits(kSeatRequest) && Fits(kMarketChangeRequest) && Fits(kXmlBlockRequest));
+static_assert(Fits(kQQSearchRequest) && RequestRowsFit(kQQCondition, 0, 16));
+static_assert(Fits(kCalcDateRequest) && Fits(kHotRequest) && Fits(kOptionRequest));
 // This answer has head fields and no records: the zeros and the empty table leave nothing to list,
 // and Fit returns 0 for a record size of 0.
-const AnswerLayout kTipAnswer{27, kTipFields, 0, 0, 0, {}, nullptr};
+constexpr AnswerLayout kTipAnswer{27, kTipFields, 0, 0, 0, {}, nullptr};
+static_assert(Fits(kTipAnswer));
 // The three name fields are read 9 bytes wide, and the last ends at 125, so three bytes of each
 // 128-byte record stay unread.
-const AnswerLayout kMarketChangeAnswer{28, kMarketChangeHeadFields, 0, 28, 128, kSignalFields, "Data"};
-const AnswerLayout kQQSearchAnswer{2, {}, 0, 2, 24, kQQResultFields, nullptr};
-const AnswerLayout kCalcDateAnswer{2, {}, 0, 2, 4, kCalcDateValue, nullptr};
+constexpr AnswerLayout kMarketChangeAnswer{28, kMarketChangeHeadFields, 0, 28, 128, kSignalFields, "Data"};
+constexpr AnswerLayout kQQSearchAnswer{2, {}, 0, 2, 24, kQQResultFields, nullptr};
+constexpr AnswerLayout kCalcDateAnswer{2, {}, 0, 2, 4, kCalcDateValue, nullptr};
+static_assert(Fits(kMarketChangeAnswer) && Fits(kQQSearchAnswer) && Fits(kCalcDateAnswer));
 // An entry's last field ends at byte 72, two short of the 74 here, because RATE reads half of its
 // four bytes.
-const AnswerLayout kHotAnswer{6, kHotHeadFields, 4, 6, 74, kHotEntryFields, "DATA"};
-const std::span<const AnswerField> kSeatHead = kSeatHeadFields;
-const std::span<const AnswerField> kXmlBlockHead = kXmlBlockHeadFields;
+constexpr AnswerLayout kHotAnswer{6, kHotHeadFields, 4, 6, 74, kHotEntryFields, "DATA"};
+constexpr std::span<const AnswerField> kSeatHead = kSeatHeadFields;
+constexpr std::span<const AnswerField> kXmlBlockHead = kXmlBlockHeadFields;
+static_assert(Fits(kHotAnswer));
+static_assert(AnswerRowsFit(kSeatHead, 26) && AnswerRowsFit(kXmlBlockHead, 27));
 
 }  // namespace quote_pairs
